Vote messages refer to a vote by its id, and to questions and options by their position, but reading a vote does not keep these reliable. A question or option that cannot be read fully is left out, so later ones move up and a participant's choice is counted for the wrong option. A vote or ballot without an id is still reported, under an id nobody sent. Received votes should keep every question and option in its place, with empty text where it is unreadable and even when a question has no options. Votes and ballots without an id should be ignored.

The messages of a vote are tied together by numbers only. A ballot names the vote by its id, the question by its position and the chosen options by their positions. VoteItem records its Answers as option indexes, and UpdateVoteResult takes over another vote's tally item by item. The receiving side therefore has to end up with the same id and the same numbering as the participant who started the vote. ParseVote and ParseVoteResult do not ensure this when part of a message is unusable.

The numbering goes wrong in the item loop of ParseVote. An "Item" without a "Type" or a usable "Cont" is skipped, an "Opt" without a usable "Text" is skipped, and a question that ends up without options is not added. Each of these moves every later entry up by one. The text does not have to be missing for this to happen. GetWide also fails when the text does not fit the 1024 units requested here, and probably nothing on the sending side limits a question or option to that length.

Take a question with three options: "Yes", one whose text is missing, and "No". At present the receiver gets two options, with "No" at index 1, while the sender has it at index 2. A participant who picks "No" answers with 1, and the starter counts that for the option without text. With the new reading the receiver holds three options, the middle one with an empty Text, and "No" stays at index 2. The same shift affects a result broadcast: the count for "No" now arrives at index 1 and would be taken over into the wrong option.

The id has a similar weakness. ParseVote assigns vote.ID only if the element is found, and still returns true. A vote without "ID" is therefore reported with whatever id CVoteInfo is constructed with, probably a locally generated one. No answer to it can match, and no stop message can refer to it. ParseVoteResult uses 0 instead, so a ballot with "Giveup" 0, some answers and no "ID" reaches OnVoteResult as a ballot for vote 0. After the change neither message produces a callback. An "ID" that is present and really contains 0 is still accepted, because the check is whether the element was read and not what its value is.

For unreadable entries I considered rejecting the whole vote, which would also rule out wrong numbering. It would, however, keep a participant out of a vote because of one overlong option, although the remaining options are perfectly usable. Keeping the entry with an empty text loses less, and WideOr already gives exactly that result for a missing or overlong text. Sending the original positions along would mean changing the messages, which other clients read as well, so I rule that out.

For the missing id I do reject the message, because there is no harmless substitute for it. ParseVote already returns a bool, and the cases 6739 and 6742 already call back only when it is true, so a false result needs no new handling there. The stop and close messages already require their id, so the start, the result and the ballot then follow the same rule. The comments that describe ParseVote as always returning true, and questions and options as being dropped, have to change along with the code.

The visible consequence for an implementer of OnStartVote or OnBrdVoteResult is that Content or Text can be empty, Type can be 0 for lack of an element, and Options can be empty. I still have to check that the code displaying a vote copes with a question without options, in particular that it does not access the first option unconditionally. A vote without any questions is accepted as before, since only the id decides the return value.

Tests should pin down the positions and not just the number of entries. One vote should have an unreadable option between two good ones, and another an unreadable question before a good one. Each should be read once as 6739 and once as 6742, with the count checked on the entry that follows the gap. Further cases are a question without any "Opt", a vote and a ballot without "ID" that cause no callback, and a ballot with "ID" 0 that does.

@@ -407,11 +407,13 @@
     m_callback->OnVideoParamRep(src, dst, param);
 }
 
-// Fills the vote with what it finds and leaves the other members as constructed. It returns true
-// in every case, so a vote without items also reaches the callback.
+// Fills the vote with what it finds and leaves the other members as constructed. It returns false
+// only if the id is missing, since such a vote could be neither answered nor stopped. A vote
+// without items is still accepted and reaches the callback.
 bool CConfMsgProcessor::ParseVote(const TiXmlElement& msg, bool withCounts, CVoteInfo& vote) {
     int value = 0;
-    if (GetInt(&msg, "ID", value)) vote.ID = static_cast<DWORD>(value);
+    if (!GetInt(&msg, "ID", value)) return false;
+    vote.ID = static_cast<DWORD>(value);
     if (GetInt(&msg, "Creator", value)) vote.Creator = static_cast<DWORD>(value);
     // The text is read into a separate string first, so the vote's name and description are
     // assigned only after a successful read.
@@ -425,25 +427,30 @@
         if (GetInt(&msg, "Giveup", value)) vote.SetGiveupUserCount(static_cast<DWORD>(value));
     }
     for (const TiXmlElement* e = Child(&msg, "Item"); e; e = Next(e, "Item")) {
+        // Ballots and results refer to questions and options by position, so none is left out
+        // here: dropping one would renumber those after it. A missing type becomes 0, and a text
+        // that is missing or too long becomes empty.
         VoteItem item;
-        // An item needs both its type and its text; otherwise it is skipped together with its
-        // options.
-        if (!GetInt(e, "Type", item.Type) || !GetWide(e, "Cont", 1024, item.Content)) continue;
+        item.Type = IntOr(e, "Type", 0);
+        item.Content = WideOr(e, "Cont", 1024);
         for (const TiXmlElement* o = Child(e, "Opt"); o; o = Next(o, "Opt")) {
             VoteOption option;
-            if (!GetWide(o, "Text", 1024, option.Text)) continue;
+            option.Text = WideOr(o, "Text", 1024);
             if (withCounts) option.Count = IntOr(o, "Count", 0);
             item.Options.push_back(option);
         }
-        // A question without a usable option is dropped. An option without valid text is skipped
-        // on its own, so an item with three options of which one has no "Text" is kept with two.
-        if (!item.Options.empty()) vote.Items.push_back(item);
+        // A question without options keeps its place as well.
+        vote.Items.push_back(item);
     }
     return true;
 }
 
 void CConfMsgProcessor::ParseVoteResult(const TiXmlElement& msg, DWORD src) {
-    DWORD voteId = DwordOr(&msg, "ID", 0);
+    // A ballot that does not name its vote is ignored, so that it is not counted for vote 0 by
+    // default. An id that is present and 0 is passed on.
+    int id = 0;
+    if (!GetInt(&msg, "ID", id)) return;
+    const DWORD voteId = static_cast<DWORD>(id);
     int giveUp = IntOr(&msg, "Giveup", 0);
     std::list<VoteItemResult> results;
     // Answers are read only if the user did not give up. With a "Giveup" other than 0, the
@@ -591,7 +598,8 @@
             break;
         }
         // Read without counts: figures found in a starting vote are ignored. The result broadcast
-        // in 6742 goes through the same parser with counts on.
+        // in 6742 goes through the same parser with counts on. Both are ignored if the vote has
+        // no id.
         case 6739: {
             CVoteInfo vote;
             if (ParseVote(*msg, false, vote)) m_callback->OnStartVote(src, vote);
